The rows that feed the window type test are hard to read. Every row with a non-empty type list spells out the full list type, and those with known types index the atom table with a long qualified name for each entry. What tells two rows apart, namely the types, their order and the two expected answers, is buried in that repetition. Please make the rows short enough to compare at a glance, because this table documents how windows are classified. The row names, inputs, expected answers and explanatory comments must stay as they are, so that the test checks exactly what it checks today.

The table in classify_data() is the useful part of this test, because each row states a window's types, its states and the answers expected from isTaskbarWindow() and isMinimizable(). Today a row has to write QList<xcb_atom_t>{a[X11Atoms::NetWmWindowTypeNormal]} just to say "one type, normal". Eleven rows build a list this way, and the same list type appears again in the two addColumn calls, in none and skip, and in both QFETCH lines.

The repetition has two causes. The list type has no short name, and the known window types are reachable only through the subscript on a with a qualified enumerator. The rows with two types suffer most. In "splash, normal: the first known wins" the order of the entries is the whole point, yet the two words that matter sit far apart inside one very long line. A slip such as Dock for Desktop would be easy to miss in review.

I deal with each cause separately. An alias AtomList in the anonymous namespace names the list type, and both the types and the states columns use it. Inside classify_data(), six constants named normal, dialog, utility, dock, desktop and splash hold the atoms that the rows need. A row then reads AtomList{splash, normal} << none << false << true, which is close to how its own title puts it. The constants sit beside none and skip, which already give short names to the two state lists.

I considered a helper that takes the row name, the types, the states and both answers and calls QTest::newRow itself. It would shorten the rows a little further, but it would replace the usual streaming form with a private convention, and two adjacent bool arguments are easy to swap. Leaving out the list type altogether is not possible either, since a bare braced list cannot be an operand of <<. The alias is therefore the smallest thing that still lets each row state its list directly. I keep the constants local because they come from the table a, which classify_data() builds for itself.

The values that reach the check do not change. The fake atoms count up from 100 and, in the Name enum, NetWmWindowTypeNormal has index 9 and NetWmWindowTypeSplash has index 16. Assuming each atom is 100 plus its index, the "splash, normal" row holds 116 followed by 109 today. With the constants, splash is 116 and normal is 109, so AtomList{splash, normal} is the same list in the same order. The expected answers remain false for the taskbar and true for minimizable.

The row "frameless Qt: override, normal" mixes a constant from the top of the file with a table entry. It becomes AtomList{kKdeOverride, normal}, which still lists the override first and the normal atom second. The "unknown atom only" row needs only the alias, because kUnknown already has a short name. Both "no type" rows already stream none for their types, so they can stay exactly as they are.

One point that deserves care is that Qt Test matches a fetched value to its column by metatype. An alias is not a new type, so addColumn<AtomList> and QFETCH(AtomList, types) refer to the same metatype as QList<xcb_atom_t> does, and no registration is needed. Another is brace initialisation: the constants are of type xcb_atom_t, so AtomList{normal} picks the initializer-list constructor and yields a list with one element, not a list of that size. The current rows rely on the same rule.

No new case is called for, since this is purely about how the existing ones are written. The test should keep pinning down the same things: that the first known type wins, that splash separates the two answers, and that skip-taskbar affects only the first. The comments explaining those points remain true and stay next to their rows. The row titles also stay the same, so anyone who runs a single row by its name can continue to do so.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 namespace {
+
+using AtomList = QList<xcb_atom_t>; // a window's types, or its states
 
 // Both lie outside the fake atoms, which count up from 100, so neither can match a known type by
 // accident.
@@ -32,36 +34,43 @@
     void classify_data()
     {
         const X11Atoms a = fakeAtoms();
-        QTest::addColumn<QList<xcb_atom_t>>("types");
-        QTest::addColumn<QList<xcb_atom_t>>("states");
+        QTest::addColumn<AtomList>("types");
+        QTest::addColumn<AtomList>("states");
         QTest::addColumn<bool>("taskbar");
         QTest::addColumn<bool>("minimizable");
-        const QList<xcb_atom_t> none;
-        const QList<xcb_atom_t> skip{a[X11Atoms::NetWmStateSkipTaskbar]};
-        QTest::newRow("normal") << QList<xcb_atom_t>{a[X11Atoms::NetWmWindowTypeNormal]} << none << true << true;
+        const AtomList none;
+        const AtomList skip{a[X11Atoms::NetWmStateSkipTaskbar]};
+        // Short names for the known types, so that a row shows little but its own case.
+        const xcb_atom_t normal = a[X11Atoms::NetWmWindowTypeNormal];
+        const xcb_atom_t dialog = a[X11Atoms::NetWmWindowTypeDialog];
+        const xcb_atom_t utility = a[X11Atoms::NetWmWindowTypeUtility];
+        const xcb_atom_t dock = a[X11Atoms::NetWmWindowTypeDock];
+        const xcb_atom_t desktop = a[X11Atoms::NetWmWindowTypeDesktop];
+        const xcb_atom_t splash = a[X11Atoms::NetWmWindowTypeSplash];
+        QTest::newRow("normal") << AtomList{normal} << none << true << true;
         QTest::newRow("no type") << none << none << true << true;
         // An unknown type is passed over and the next known one decides; with only unknown ones,
         // the window counts as if it had no type.
-        QTest::newRow("frameless Qt: override, normal") << QList<xcb_atom_t>{kKdeOverride, a[X11Atoms::NetWmWindowTypeNormal]} << none << true << true;
-        QTest::newRow("dialog, normal") << QList<xcb_atom_t>{a[X11Atoms::NetWmWindowTypeDialog], a[X11Atoms::NetWmWindowTypeNormal]} << none << true << true;
-        QTest::newRow("utility") << QList<xcb_atom_t>{a[X11Atoms::NetWmWindowTypeUtility]} << none << true << true;
-        QTest::newRow("unknown atom only") << QList<xcb_atom_t>{kUnknown} << none << true << true;
-        QTest::newRow("dock") << QList<xcb_atom_t>{a[X11Atoms::NetWmWindowTypeDock]} << none << false << false;
-        QTest::newRow("override, dock") << QList<xcb_atom_t>{kKdeOverride, a[X11Atoms::NetWmWindowTypeDock]} << none << false << false;
-        QTest::newRow("desktop") << QList<xcb_atom_t>{a[X11Atoms::NetWmWindowTypeDesktop]} << none << false << false;
+        QTest::newRow("frameless Qt: override, normal") << AtomList{kKdeOverride, normal} << none << true << true;
+        QTest::newRow("dialog, normal") << AtomList{dialog, normal} << none << true << true;
+        QTest::newRow("utility") << AtomList{utility} << none << true << true;
+        QTest::newRow("unknown atom only") << AtomList{kUnknown} << none << true << true;
+        QTest::newRow("dock") << AtomList{dock} << none << false << false;
+        QTest::newRow("override, dock") << AtomList{kKdeOverride, dock} << none << false << false;
+        QTest::newRow("desktop") << AtomList{desktop} << none << false << false;
         // Splash tells the two answers apart: kept off the taskbar, yet minimizable, unlike dock
         // and desktop.
-        QTest::newRow("splash") << QList<xcb_atom_t>{a[X11Atoms::NetWmWindowTypeSplash]} << none << false << true;
-        QTest::newRow("splash, normal: the first known wins") << QList<xcb_atom_t>{a[X11Atoms::NetWmWindowTypeSplash], a[X11Atoms::NetWmWindowTypeNormal]} << none << false << true;
+        QTest::newRow("splash") << AtomList{splash} << none << false << true;
+        QTest::newRow("splash, normal: the first known wins") << AtomList{splash, normal} << none << false << true;
         // Skip-taskbar changes only the first answer; isMinimizable() is not given the states at
         // all.
-        QTest::newRow("normal, skip-taskbar") << QList<xcb_atom_t>{a[X11Atoms::NetWmWindowTypeNormal]} << skip << false << true;
+        QTest::newRow("normal, skip-taskbar") << AtomList{normal} << skip << false << true;
         QTest::newRow("no type, skip-taskbar") << none << skip << false << true;
     }
     void classify()
     {
-        QFETCH(QList<xcb_atom_t>, types);
-        QFETCH(QList<xcb_atom_t>, states);
+        QFETCH(AtomList, types);
+        QFETCH(AtomList, states);
         const X11Atoms a = fakeAtoms();
         // QTEST compares with the current row's column of that name.
         QTEST(a.isTaskbarWindow(types, states), "taskbar");
